The version-data tests in this file describe a program file by position, with two adjacent bools that can be swapped unnoticed. They also address the eight texts of GetFileVersionData by number. Where a failed read should leave the outputs alone, only the first output is checked. The 300-character limit is checked for just two texts, and a write past the 301 bytes of an output goes unnoticed.

Make these tests name the program files and texts they mean. Check all eight outputs wherever their texts are compared, including each output requested alone, the limit for each text, and the 301-byte bound. Existing checks must keep their strength.

The version-data tests depend on positions in two places, and both make them weaker than they look. On the input side, Program is an aggregate that begins with pe32Plus and dll, both bool, and every test fills it with lists such as {false, true, 2, ...}. Its own comment concedes that exchanging the first two fields would still compile and silently change the meaning. On the output side, VersionTexts holds out[8][400], and the tests pick texts by a bare index.

The numbering has a practical cost. The PE32 and PE32+ test compares all eight texts in a loop, but a failure names the text only by its index. Somebody reading the failure has to count the parameters of GetFileVersionData to learn which text is wrong. The other tests avoid that effort by looking at out[0] alone.

That shortcut leaves a real gap. In the test for files without usable version data, a result of 0 is followed by a check that out[0] still says "untouched". If the function cleared the other seven buffers before giving up, the test would pass. The same holds for other.dll, where only the first text is compared with the empty string, and for cut.dll, where only the return value is checked.

The second gap is the size of an output. The header documents 301 bytes for each one, while the test buffers have 400. The constructor writes "untouched" and leaves the rest of each buffer uninitialised, so a write at offset 301 or later has nothing to disturb. The hostile-file loop requires strlen to be below 301, but that says where the text ends and not how far the function wrote.

The third gap is coverage of the limit and of null outputs. lib.dll has a ProductName of 300 characters and a Comments of 301, so those two texts are tested on one side of the limit each. Null is passed for one fixed combination of four outputs. A slip in the handling of InternalName, for example, would get past both checks.

For the input side I build pe::PeSpec directly instead of keeping a second description of the same thing. The tests need only two kinds of image, so I add dll32() and exe64(subsystem), which set the fields by name. withVersion then attaches a VersionSpec as the single resource of type 16. A file without resources is simply pe::peFile(dll32()), so the optional that Program carried has no further use, and its include can go.

I considered reordering Program or giving its fields distinct enum types. Reordering leaves the trap in place, and enum types would add vocabulary only to copy it into PeSpec again. Designated initialisers would read well, but they need a newer language version than the file otherwise requires. Functions that return a PeSpec work with what the file uses already.

The images themselves must not change. demo.dll was {false, true, 2, ...}, and dll32() gives the same: pe32Plus stays at its default of false, dll is true and subsystem is 2. tool.exe was {true, false, 3, ...}, which equals exe64(3), and nofixed.exe used subsystem 2, which equals exe64(2). The hostile-file offsets are computed from the library image and the size of the same version block, so they still point at the same fields.

For the output side I introduce an enum in the parameter order of GetFileVersionData, with a parallel array of resource keys. read() takes a mask of the wanted outputs, defaulting to all eight, and passes null for the others. expect() compares all eight texts and prints the key on a failure. A mask keeps one call site for the long argument list, where a second hand-written list of nine arguments could get its order wrong.

The bounds check belongs in read(), because then every read in these tests is checked without the test having to ask for it. The constructor fills everything with "#" before it writes "untouched". After the call, read() looks for a zero within the first 301 bytes and requires the remaining 99 bytes of each 400-byte buffer to be "#" still. I use memchr with an explicit length, because strlen on a text without its closing zero could run past the end of the buffer.

The hostile-file loop can then drop its own strlen loop without losing anything. A zero within the first 301 bytes is the same condition as a length below 301, and the 99 bytes behind it are now covered too. The return value stays open there, as before, since some damaged files may still give readable texts.

Take a ProductName of 300 letters. Its letters occupy offsets 0 to 299, and the closing zero sits at offset 300, the last byte the function may use. Today the test compares the string and stops there, so an extra zero at offset 301 would pass. With the filled buffers, that zero replaces a "#", the comparison of the last 99 bytes fails, and the message says ProductName. With 301 letters the expected text is "-", as it already is for Comments.

A new test applies this to every text. It gives each key a letter of its own, so a text that lands in the wrong output shows, and it runs once with 300 characters and once with 301. For each length it reads all outputs, then each output alone, and then all but that one. When the skipped buffers still say "untouched", that proves little by itself, because their addresses are never passed. The useful part is that null is tolerated in each position and that the remaining texts stay in their places.

The expectations follow from what the header promises: texts go into the non-null outputs, "-" stands for a longer text, and each output has 301 bytes. For failed reads, the present comment already says that the buffers are left alone, so checking all eight only takes it at its word. For cut.dll the result is 0 as well, and the function probably returns before it touches any output there too.

Some things I keep as they are. The PE32 and PE32+ test keeps its literal list of expected texts, because deriving it from the input would repeat the character conversion that it is meant to check. lib.dll keeps its lower-case table name and its mixed translations, and still expects an empty FileVersion, since that test is about choosing the table. The introductory comment of the file mentions Program, so it has to describe the new helpers instead.

@@ -2,9 +2,9 @@
  * Runs Windows-style file calls against a POSIX file system and checks both their answers and what
  * is left on disk. A test writes small files, hands their paths over in native or Windows form and
  * compares the result, where -1 mostly means success and 0 failure; the text searches use other
- * codes. For version data, Program describes a program file, peFile turns it into bytes, and
- * VersionTexts collects what GetFileVersionData reads back. Bare file names are used as well, so
- * the working directory has to be the test folder.
+ * codes. For version data, dll32 and exe64 describe a program file, withVersion turns it into bytes
+ * with a version resource, and VersionTexts collects and checks what GetFileVersionData reads back.
+ * Bare file names are used as well, so the working directory has to be the test folder.
  */
 #include "korb2000/FileOperations.h"
 #include "platform/PeFile.h"
@@ -21,7 +21,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,24 +37,28 @@
 using pe::versionResource;
 using pe::VersionSpec;
 
-// The tests fill this by position, as in {false, true, 2, versionResource(v)}. The first two
-// fields are both bool, so changing their order would still compile and silently swap the meaning.
-struct Program {
-    bool pe32Plus = false;
-    bool dll = true;
-    std::uint16_t subsystem = 2;
-    std::optional<std::string> version; // the RT_VERSION data, none for no resource
-};
-
-std::string peFile(const Program& p)
+// The two kinds of image the tests need, a 32-bit library and a 64-bit program, without resources.
+pe::PeSpec dll32()
 {
     pe::PeSpec spec;
-    spec.pe32Plus = p.pe32Plus;
-    spec.dll = p.dll;
-    spec.subsystem = p.subsystem;
-    // Tests whether a value is present, not whether it has content: an empty string still adds a
-    // resource, one without data, while std::nullopt adds none.
-    if (p.version) spec.resources.push_back({16, 1, 0x409, *p.version});
+    spec.dll = true;
+    spec.subsystem = 2;
+    return spec;
+}
+
+pe::PeSpec exe64(std::uint16_t subsystem)
+{
+    pe::PeSpec spec;
+    spec.pe32Plus = true;
+    spec.subsystem = subsystem;
+    return spec;
+}
+
+// The bytes of the image with an RT_VERSION resource. For a file without one, the tests pass the
+// image to pe::peFile as it is.
+std::string withVersion(pe::PeSpec spec, const VersionSpec& version)
+{
+    spec.resources.push_back({16, 1, 0x409, versionResource(version)});
     return pe::peFile(spec);
 }
 
@@ -78,19 +81,53 @@
     return v;
 }
 
+// The outputs of GetFileVersionData in the order of its parameters, and the keys of their texts in
+// the version resource. A failed check shows the key.
+enum VersionText : std::size_t { CompanyName, ProductName, ProductVersion, FileDescription,
+                                 FileVersion, InternalName, LegalCopyright, Comments };
+constexpr std::size_t VersionTextCount = 8;
+const char* const versionKeys[VersionTextCount] = {"CompanyName", "ProductName",  "ProductVersion", "FileDescription",
+                                                   "FileVersion", "InternalName", "LegalCopyright", "Comments"};
+
+// Sets of outputs, one bit for each.
+constexpr unsigned bit(std::size_t text) { return 1u << text; }
+constexpr unsigned AllTexts = bit(VersionTextCount) - 1;
+
+std::vector<std::string> allTexts(const std::string& text)
+{
+    return std::vector<std::string>(VersionTextCount, text);
+}
+
 // Holds the eight output texts. They start as "untouched", which lets a test tell a buffer that
-// was emptied from one that was never written. 400 bytes leave room for the longest text passed
-// on, 300 characters and the closing zero.
+// was emptied from one that was never written. An output has 301 bytes, for 300 characters and the
+// closing zero; the rest of each buffer is filled with "#" to show a write beyond them.
 struct VersionTexts {
-    char out[8][400];
+    static constexpr std::size_t Capacity = 301;
+    char out[VersionTextCount][400];
     VersionTexts()
     {
+        std::memset(out, '#', sizeof out);
         for (auto& o : out)
             std::strcpy(o, "untouched");
     }
-    std::int32_t read(const std::string& path)
+    // Passes null for the outputs that are not in wanted, and checks the bounds of all eight.
+    std::int32_t read(const std::string& path, unsigned wanted = AllTexts)
     {
-        return GetFileVersionData(path.c_str(), out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+        char* p[VersionTextCount];
+        for (std::size_t i = 0; i < VersionTextCount; ++i)
+            p[i] = (wanted & bit(i)) ? out[i] : nullptr;
+        std::int32_t result = GetFileVersionData(path.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+        const std::string guard(sizeof out[0] - Capacity, '#');
+        for (std::size_t i = 0; i < VersionTextCount; ++i) {
+            EXPECT_TRUE(std::memchr(out[i], '\0', Capacity) != nullptr) << versionKeys[i];
+            EXPECT_EQ(std::string(out[i] + Capacity, guard.size()), guard) << versionKeys[i];
+        }
+        return result;
+    }
+    void expect(const std::vector<std::string>& expected) const
+    {
+        for (std::size_t i = 0; i < VersionTextCount; ++i)
+            EXPECT_STREQ(out[i], expected[i].c_str()) << versionKeys[i];
     }
 };
 
@@ -106,23 +143,23 @@
 
 TEST(FileOperations, VersionResourceOfPe32DllAndPe32PlusExe)
 {
-    // Covers both header layouts, which place later fields at different offsets. Program has no
+    // Covers both header layouts, which place later fields at different offsets. PeSpec has no
     // machine field, so the expected value follows from pe32Plus alone.
     struct Case {
         const char* name;
-        bool pe32Plus, dll;
-        std::uint16_t subsystem, machine;
-    } cases[] = {{"demo.dll", false, true, 2, 0x014C}, {"tool.exe", true, false, 3, 0x8664}};
+        pe::PeSpec spec;
+        std::uint16_t machine;
+    } cases[] = {{"demo.dll", dll32(), 0x014C}, {"tool.exe", exe64(3), 0x8664}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path file = writeFile(c.name, peFile({c.pe32Plus, c.dll, c.subsystem, versionResource(fullStrings())}));
+        fs::path file = writeFile(c.name, withVersion(c.spec, fullStrings()));
 
         auto pe = orvane::platform::readPeFile(file.string());
         ASSERT_TRUE(pe);
         EXPECT_EQ(pe->machine, c.machine);
-        EXPECT_EQ(pe->bitness(), c.pe32Plus ? 64 : 32);
-        EXPECT_EQ(pe->isDll, c.dll);
-        EXPECT_EQ(pe->subsystem, c.subsystem);
+        EXPECT_EQ(pe->bitness(), c.spec.pe32Plus ? 64 : 32);
+        EXPECT_EQ(pe->isDll, c.spec.dll);
+        EXPECT_EQ(pe->subsystem, c.spec.subsystem);
 
         // Start values other than the expected ones prove that both outputs were written.
         std::int32_t high = 7, low = 7;
@@ -134,8 +171,7 @@
         EXPECT_EQ(t.read(win(file)), -1);
         const char* expected[] = {"Tarnwick AB", "Demo", "2, 3, 4, 5",          "Demo library",
                                   "2.3.4.5",     "demo", "\xA9 2024 Caf\xE9 ?", "none"};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_STREQ(t.out[i], expected[i]) << i;
+        t.expect(std::vector<std::string>(std::begin(expected), std::end(expected)));
 
         EXPECT_EQ(FileContainsVersionData(file.c_str()), -1);
         EXPECT_EQ(FileSupportsRegSvr32Registration(file.c_str()), -1);
@@ -155,25 +191,60 @@
     // one present, so the texts are found.
     v.translations = {0x04E40409, 0x04B00409}; // the string table is the second one's
     v.tables = {u"040904e4"};                  // hex digits match without regard to case
-    fs::path file = writeFile("lib.dll", peFile({false, true, 2, versionResource(v)}));
+    fs::path file = writeFile("lib.dll", withVersion(dll32(), v));
 
     // Null outputs are skipped, the others filled; too long a text reads as "-".
-    char company[400] = "x", comments[400] = "x", product[400] = "x", version[400] = "x";
-    // The fifth output is the file version, for which this resource has no string.
-    EXPECT_EQ(GetFileVersionData(file.c_str(), company, product, nullptr, nullptr, version, nullptr, nullptr, comments),
-              -1);
-    EXPECT_STREQ(company, "Maker");
-    EXPECT_EQ(std::string(product), std::string(300, 'p'));
-    EXPECT_STREQ(comments, "-");
-    EXPECT_STREQ(version, ""); // absent value: emptied
+    std::vector<std::string> expected = allTexts("untouched");
+    expected[CompanyName] = "Maker";
+    expected[ProductName] = std::string(300, 'p');
+    expected[FileVersion] = ""; // absent value: emptied
+    expected[Comments] = "-";
+    VersionTexts some;
+    EXPECT_EQ(some.read(file.string(), bit(CompanyName) | bit(ProductName) | bit(FileVersion) | bit(Comments)), -1);
+    some.expect(expected);
     EXPECT_EQ(FileSupportsRegSvr32Registration(file.c_str()), 0);
 
     // A table under another translation than the first gives empty texts, still -1.
     v.translations = {0x04B00407};
-    fs::path other = writeFile("other.dll", peFile({false, true, 2, versionResource(v)}));
+    fs::path other = writeFile("other.dll", withVersion(dll32(), v));
     VersionTexts t;
     EXPECT_EQ(t.read(other.string()), -1);
-    EXPECT_STREQ(t.out[0], "");
+    t.expect(allTexts(""));
+}
+
+TEST(FileOperations, EachVersionTextAloneAndAtItsLimit)
+{
+    for (std::size_t length : {300u, 301u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        VersionSpec v;
+        std::vector<std::string> full;
+        for (std::size_t i = 0; i < VersionTextCount; ++i) {
+            // Each text has a letter of its own, so that one in the wrong output shows.
+            const std::string key = versionKeys[i];
+            const std::string text(length, static_cast<char>('a' + i));
+            v.strings.emplace_back(std::u16string(key.begin(), key.end()), std::u16string(text.begin(), text.end()));
+            full.push_back(length <= 300 ? text : "-");
+        }
+        fs::path file = writeFile("each.dll", withVersion(dll32(), v));
+        VersionTexts all;
+        EXPECT_EQ(all.read(file.string()), -1);
+        all.expect(full);
+
+        for (std::size_t i = 0; i < VersionTextCount; ++i) {
+            SCOPED_TRACE(versionKeys[i]);
+            std::vector<std::string> expected = allTexts("untouched");
+            expected[i] = full[i];
+            VersionTexts one;
+            EXPECT_EQ(one.read(file.string(), bit(i)), -1);
+            one.expect(expected);
+
+            expected = full;
+            expected[i] = "untouched";
+            VersionTexts others;
+            EXPECT_EQ(others.read(file.string(), AllTexts & ~bit(i)), -1);
+            others.expect(expected);
+        }
+    }
 }
 
 TEST(FileOperations, WithoutVersionDataNothingIsTouched)
@@ -191,9 +262,9 @@
         std::int32_t number, data;
     } cases[] = {
         {"text.dll", "just text, not a program", 0, 0},
-        {"nores.dll", peFile({false, true, 2, std::nullopt}), 0, 0},
-        {"notable.dll", peFile({false, true, 2, versionResource(noTranslation)}), -1, 0},
-        {"nofixed.exe", peFile({true, false, 2, versionResource(noFixed)}), 0, -1},
+        {"nores.dll", pe::peFile(dll32()), 0, 0},
+        {"notable.dll", withVersion(dll32(), noTranslation), -1, 0},
+        {"nofixed.exe", withVersion(exe64(2), noFixed), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +279,7 @@
         VersionTexts t;
         EXPECT_EQ(t.read(file.string()), c.data);
         if (!c.data) {
-            EXPECT_STREQ(t.out[0], "untouched");
+            t.expect(allTexts("untouched"));
         }
         EXPECT_EQ(FileContainsVersionData(file.c_str()), c.data);
     }
@@ -222,7 +293,7 @@
 TEST(FileOperations, TruncatedAndHostileProgramFilesAreReadSafely)
 {
     const std::string version = versionResource(fullStrings());
-    const std::string good = peFile({false, true, 2, version});
+    const std::string good = withVersion(dll32(), fullStrings());
     // .rsrc is the second section; its tree for one resource takes 0x58 bytes before the data.
     const std::size_t section = pe::OptionalHeader + 224 + 40;
     const std::size_t rsrc = pe::get32(good, section + 20);
@@ -244,6 +315,7 @@
     fs::path cut = writeFile("cut.dll", good.substr(0, versionEnd - 40));
     VersionTexts t;
     EXPECT_EQ(t.read(cut.string()), 0);
+    t.expect(allTexts("untouched"));
 
     // Offsets and counts pointing far outside the file.
     struct Patch {
@@ -272,10 +344,9 @@
         fs::path file = writeFile("bad.dll", bad);
         VersionTexts texts;
         // The answer is left open, since some patches may still leave readable texts. What must
-        // hold is that each buffer ends within 300 characters.
+        // hold is checked by read: each text ends within 300 characters, and nothing is written
+        // beyond the 301 bytes of its output.
         texts.read(file.string());
-        for (auto& o : texts.out)
-            EXPECT_LT(std::strlen(o), 301u);
     }
 
     // Every byte of the version data set to 0xFF in turn, and zero-length blocks.
@@ -290,7 +361,7 @@
 
 TEST(FileOperations, KorbcallPrintsTheVersionStringsOfADll)
 {
-    fs::path file = writeFile("demo.dll", peFile({false, true, 2, versionResource(fullStrings())}));
+    fs::path file = writeFile("demo.dll", withVersion(dll32(), fullStrings()));
     std::string korbcall = (orvane::test::binDir() / "korbcall").string();
     std::string out =
         orvane::test::runCommand(korbcall + " GetFileVersionData '" + file.string() + "' '' '' '' '' '' '' '' ''");
